The tests for the add/edit camera server dialog mostly follow the adding path. No test checks what an edit opens with: the state the document hands over, which camera's tab comes first, or the zone each camera is in. No test checks that the opened server stays untouched while its working copy changes, or that the copy handed back at OK keeps its cameras' identities. Please cover editing in these respects, including re-addressing a server onto another one's address and editing a server opened without a storage server. All existing checks must stay.

AddCameraServerModel serves two uses of one dialog: adding a camera server and editing one that already exists. The tests reach the edit side only in passing. For example, the duplicate test ends with an edit of `other` and expects 0 from CheckDuplicate, and the removed-camera test moves an edited server between storage servers. Begin, FirstCameraId, EditedServer, ZoneOfCamera and the `activate` flag of a page plan are never called or read in this file.

That gap matters because an edit has more to lose than an add. An add starts from nothing, so a mistake shows up as a bad new server. An edit works on a copy of a server the document still holds. If the copy shared its cameras with the opened server, an administrator could change the document's configuration before pressing OK. If the copy lost its cameras' identities, their zone placements would silently come loose, because a zone lists its members by identity and not by pointer.

I put the main coverage in a new group of tests, AddCameraServerEdit, just before the camera page rules. The smaller cases go where the adding path is already checked. A duplicate found while editing belongs next to the duplicate table, and an edit opened without a storage server belongs next to the removed cameras. A second copy of those fixtures elsewhere would only separate checks that belong together.

The first new test covers the document's hand-over. For adding, the state carries a copy named `found` on 127.0.0.9, and I expect that name, that host and the state's storage server, with no edited server. For editing, the state also holds a copy whose recording host is `queued.example`, while the opened server still has `cam.example`. The working server must take the queued value and the opened server must keep its own. This is the case where a model that started from the wrong one of the two would go unnoticed.

For the add case I leave the port out of the expectations. Reading it back through the recording port would also depend on what the CameraServer constructor puts there, which is a different question. Name, host and storage server are enough to show that the state's copy is the starting point.

The second test covers the tab that opens first. The opened server holds cameras 1 and 3, and I run it once with camera 1 chosen and once with camera 3. With 3 chosen, the first page's `activate` must be false and the second page's must be true. A gap in the numbers is deliberate: camera 3 sits at index 1, so a mix-up between camera number and page position fails here, while cameras 1 and 2 would hide an index off by one less clearly. I mark the server as camera-numbered so that it looks like a real multiplexed one.

I do not assert `activate` for a first camera id of -1. The header says only that -1 means none, and whether the dialog then relies on its tab control's default is a matter for the Qt side. Pinning it here would fix a detail that this file has no reason to own.

The third test covers isolation. It opens a server with cameras 1 and 2 and applies Facts(11, true, 0b0101), whose mask reports cameras 1 and 3. The working server must then hold 1 and 3. The test next stores a new address and name and renames camera 1 to `Entrance`. After all that, the opened server must still have ids 1 and 2, the name `cs`, its old host and recording host, and a first camera called `Cam1`. Comparing the camera pointers at opening makes a shallow copy fail at once, before any later symptom.

The fourth test joins zones and the result. Camera 1 is placed in `Door` through the opened server, and ZoneOfCamera(1) on the model must find `Door` for the copied camera, both at opening and after a session fill. Camera 2 is in no zone and camera 3 does not exist yet, so both answer null. This checks identity through behaviour that the dialog really uses.

At OK, I choose zones for cameras 1 and 3 while camera 2 has left the server. The result's zones must be the two chosen ones in camera order, with no slot for the missing camera. To show that the returned camera is still the placed one, the test moves it to `Fence` through the configuration. MoveToZone keeps an identity in the target zone alone, so `Door` must end up empty and `Fence` must hold one member. If the returned camera had a fresh identity, `Door` would still hold the old one. That avoids comparing identities through accessors this file does not use elsewhere.

In the duplicate test, the present edit lines show only that a server is no duplicate of itself. A model that skipped the whole duplicate check when editing would pass them. I add a second server on `yard.example` port 80, for which the answer is 0. Once its live and recording hosts become `cam.example`, which `other` already uses with port 80 in another letter case, the answer must be 255, or 662 when `other` is queued for deletion. I pass a real predicate that returns false instead of an empty function, because a match may well call it.

The removed-camera test gains an edit of a loose server opened with a null storage server. The model notes the initial cameras only when there is a storage server, so RemovedCameras must be empty even after a session drops camera 2, and must stay empty when the first storage server is chosen afterwards. Without this, a warning about deleting schedules could appear for cameras that never had any registered.

A few single facts fit into the existing tests. The second-input table now confirms edit mode and the edited server for each row. The damaged record with camera 5 is checked to keep both of its own cameras after the fill has dropped one from the copy. An opened camera named `Entrance` and `入口` must name its page by language with no session at all. A type 15 server must offer the recording stream as soon as it is opened with a storage server, and must stop offering it when "Do not record" is chosen.

The search results test builds a location, a zone and a placement by hand, and the new tests need the same arrangement. I move it into a small helper next to the other fixture builders and let the search test use it too, with the same `Lobby` and `Door` and the same placed camera, so its expectations stay as they are. The only new include is `<memory>`, for the states' owned copies, and the opening comment now mentions the edit.

@@ -1,9 +1,10 @@
 // The camera server dialogs' decisions without a toolkit: the add dialog's checks, version
-// gates, session fill, page plan, duplicate test and removed cameras; the camera page's rules;
-// the search results' rows.
+// gates, session fill, page plan, duplicate test and removed cameras; what an edit opens with,
+// leaves alone and hands back; the camera page's rules; the search results' rows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
         server->AddCamera(new Camera(u"Cam" + std::u16string(1, char16_t(u'0' + n)), u"", n, server));
     storage->AddCameraServer(server);
     return server;
+}
+
+// A new location with one zone, which holds `cameras`.
+Zone* AddZoneWith(ConfigSystem& config, const char16_t* locationName, const char16_t* zoneName,
+                  std::initializer_list<const Camera*> cameras = {}) {
+    auto* location = new Location(locationName);
+    auto* zone = new Zone(zoneName);
+    location->AddZone(zone);
+    config.AddLocation(location);
+    for (const Camera* c : cameras) config.MoveToZone(zone, c);
+    return zone;
 }
 
 CFG_SessionFacts Facts(int32_t type, bool multiplexed, uint32_t mask) {
@@ -159,6 +171,7 @@
     damaged.ApplyPageValues(pages);  // camera 5 has no page to read
     damaged.ApplySessionToServer(Facts(11, false, 0b0001));
     EXPECT_EQ(Ids(damaged.Server()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(record), (std::vector<int32_t>{1, 5}));  // only the working copy lost it
 
     // A model that differs from the cameras held is refused.
     EXPECT_EQ(model.CheckModelMatch(13), 173u);
@@ -184,6 +197,8 @@
             model.BeginEdit(edited, nullptr, -1);
         else
             model.BeginAdd(u"h", u"80", u"", nullptr);
+        EXPECT_EQ(model.IsEditMode(), c.editedType != 0);
+        EXPECT_EQ(model.EditedServer(), c.editedType != 0 ? &edited : nullptr);
         EXPECT_EQ(model.SecondInputShown(false), c.atOpening);
         model.ApplySessionToServer(Facts(c.sessionType, false, 0b0001));
         EXPECT_EQ(model.SecondInputShown(true), c.connected);
@@ -224,6 +239,18 @@
     plan = english.PagePlan();
     EXPECT_EQ(plan[1].name, u"A name far long");
     EXPECT_EQ(plan[1].name.size(), kCFG_CameraNameLimit);
+
+    // Editing: the opened server's cameras name the pages before any session.
+    CameraServer record(u"cs", u"h", 11);
+    record.AddCamera(new Camera(u"Entrance", u"入口", 1, &record));
+    AddCameraServerModel openedJapanese(config, 1041);
+    openedJapanese.BeginEdit(record, nullptr, -1);
+    ASSERT_EQ(openedJapanese.PagePlan().size(), 1u);
+    EXPECT_EQ(openedJapanese.PagePlan()[0].name, u"入口");
+    AddCameraServerModel openedEnglish(config, 1033);
+    openedEnglish.BeginEdit(record, nullptr, -1);
+    ASSERT_EQ(openedEnglish.PagePlan().size(), 1u);
+    EXPECT_EQ(openedEnglish.PagePlan()[0].name, u"Entrance");
 
     AddCameraServerModel sony(config, 1033);
     sony.BeginAdd(u"h", u"80", u"", nullptr);
@@ -276,6 +303,17 @@
     AddCameraServerModel edit(config, 1033);
     edit.BeginEdit(*other, storage, 1);
     EXPECT_EQ(edit.CheckDuplicate({}), 0u);
+
+    // An edit that takes another server's address is a duplicate of that one.
+    CameraServer* own = AddCameraServer(storage, u"yard.example", u"80");
+    const auto nonePending = [](const CameraServer*) { return false; };
+    AddCameraServerModel readdressed(config, 1033);
+    readdressed.BeginEdit(*own, storage, 1);
+    EXPECT_EQ(readdressed.CheckDuplicate(nonePending), 0u);
+    readdressed.Server().SetHost(u"cam.example");
+    readdressed.Server().SetRecordingHost(u"cam.example");
+    EXPECT_EQ(readdressed.CheckDuplicate(nonePending), 255u);
+    EXPECT_EQ(readdressed.CheckDuplicate([&](const CameraServer* s) { return s == other; }), 662u);
 }
 
 TEST(AddCameraServerOk, RemovedCamerasAndTheStorageServerChange) {
@@ -301,6 +339,19 @@
     moved.SelectStorageServer(7);  // past the list: "Do not record"
     EXPECT_EQ(moved.StorageServerListIndex(), 0);
 
+    // Opened without a storage server: no camera was registered, so none is removed.
+    CameraServer loose(u"loose", u"loose.example", 11);
+    loose.AddCamera(new Camera(u"one", u"", 1, &loose));
+    loose.AddCamera(new Camera(u"two", u"", 2, &loose));
+    AddCameraServerModel unrecorded(config, 1033);
+    unrecorded.BeginEdit(loose, nullptr, -1);
+    EXPECT_EQ(unrecorded.StorageServerListIndex(), 0);
+    unrecorded.ApplySessionToServer(Facts(11, true, 0b0001));  // camera 2 is gone
+    EXPECT_TRUE(unrecorded.RemovedCameras().empty());
+    unrecorded.SelectStorageServer(1);
+    EXPECT_EQ(unrecorded.GetStorageServer(), first);
+    EXPECT_TRUE(unrecorded.RemovedCameras().empty());
+
     EXPECT_EQ(
         CFG_StringWithText(IDS_CFG_DELETE_SCHEDULES, CFG_JoinCameraNames({u"Gate", u"Yard"})),
         u"Proceeding will delete any schedules associated with the following : Gate, Yard.\nClick Yes to "
@@ -315,6 +366,13 @@
     EXPECT_FALSE(model.RecordingStreamEnabled());  // no model known yet
     model.ApplySessionToServer(Facts(15, true, 0b0011));
     EXPECT_TRUE(model.RecordingStreamEnabled());
+    // Editing, the opened server's model is known before any session.
+    CameraServer opened(u"cs", u"h", 15);
+    AddCameraServerModel edit(config, 1041);
+    edit.BeginEdit(opened, storage, -1);
+    EXPECT_TRUE(edit.RecordingStreamEnabled());
+    edit.SelectStorageServer(0);  // "Do not record"
+    EXPECT_FALSE(edit.RecordingStreamEnabled());
     model.FillRecordingAddress();
     EXPECT_EQ(model.Server().GetRecordingHost(), u"127.0.0.8");
     EXPECT_EQ(model.Server().GetRecordingPort(), u"80");
@@ -345,6 +403,121 @@
     EXPECT_EQ(result.storage, storage);
     EXPECT_EQ(result.zones, (std::vector<Zone*>{&zone, &zone}));
     EXPECT_EQ(Ids(*result.copy), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(AddCameraServerEdit, BeginTakesTheDocumentsState) {
+    ConfigSystem config;
+    StorageServer* storage = AddStorage(config, u"ss", 200);
+    CameraServer* server = AddCameraServer(storage, u"cam.example", u"80", {1, 3});
+
+    CFG_CameraServerDialogState adding;
+    adding.copy = std::make_unique<CameraServer>(u"found", u"127.0.0.9", 11);
+    adding.storage = storage;
+    AddCameraServerModel added(config, 1033);
+    added.Begin(adding);
+    EXPECT_FALSE(added.IsEditMode());
+    EXPECT_EQ(added.EditedServer(), nullptr);
+    EXPECT_EQ(added.Server().GetName(), u"found");
+    EXPECT_EQ(added.Server().GetHost(), u"127.0.0.9");
+    EXPECT_EQ(added.GetStorageServer(), storage);
+
+    // Editing starts from the state's copy, which carries a queued edit's recording address.
+    CFG_CameraServerDialogState editing;
+    editing.edited = server;
+    editing.copy = std::make_unique<CameraServer>(*server);
+    editing.copy->SetRecordingHost(u"queued.example");
+    editing.storage = storage;
+    editing.selected_camera = 3;
+    AddCameraServerModel edited(config, 1033);
+    edited.Begin(editing);
+    EXPECT_TRUE(edited.IsEditMode());
+    EXPECT_EQ(edited.EditedServer(), server);
+    EXPECT_EQ(Ids(edited.Server()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(edited.Server().GetRecordingHost(), u"queued.example");
+    EXPECT_EQ(server->GetRecordingHost(), u"cam.example");
+    EXPECT_EQ(edited.FirstCameraId(), 3);
+    EXPECT_EQ(edited.GetStorageServer(), storage);
+}
+
+TEST(AddCameraServerEdit, TheChosenCamerasTabOpensFirst) {
+    ConfigSystem config;
+    StorageServer* storage = AddStorage(config, u"ss", 200);
+    CameraServer* server = AddCameraServer(storage, u"cam.example", u"80", {1, 3});
+    server->SetCameraNumbered(true);
+    for (int32_t chosen : {1, 3}) {
+        SCOPED_TRACE(chosen);
+        AddCameraServerModel model(config, 1033);
+        model.BeginEdit(*server, storage, chosen);
+        EXPECT_EQ(model.FirstCameraId(), chosen);
+        const auto plan = model.PagePlan();
+        ASSERT_EQ(plan.size(), 2u);
+        EXPECT_EQ(plan[0].camera, 1);
+        EXPECT_EQ(plan[0].activate, chosen == 1);
+        EXPECT_EQ(plan[1].camera, 3);  // by camera number, not by position
+        EXPECT_EQ(plan[1].activate, chosen == 3);
+    }
+}
+
+TEST(AddCameraServerEdit, TheOpenedServerStaysAsItIs) {
+    ConfigSystem config;
+    StorageServer* storage = AddStorage(config, u"ss", 200);
+    CameraServer* server = AddCameraServer(storage, u"cam.example", u"80", {1, 2});
+    AddCameraServerModel model(config, 1033);
+    model.BeginEdit(*server, storage, -1);
+    EXPECT_EQ(model.DisplayName(), u"cs");
+    ASSERT_EQ(Ids(model.Server()), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(model.Server().GetCameras()[0], server->GetCameras()[0]);  // the cameras are copies too
+
+    model.ApplySessionToServer(Facts(11, true, 0b0101));  // camera 2 is gone, 3 is new
+    ASSERT_EQ(Ids(model.Server()), (std::vector<int32_t>{1, 3}));
+    model.StoreDialogValues(u"gate.example", u"81", u"admin", u"pw", u"Front", u"gate.example", u"81", true,
+                            false, false);
+    std::array<CFG_CameraPageValues, kCFG_MaxCameraPages> pages{};
+    pages[0].name = u"Entrance";
+    pages[0].drive = 'E';
+    pages[2].name = u"Exit";
+    pages[2].drive = 'E';
+    EXPECT_FALSE(model.ApplyPageValues(pages));
+    EXPECT_EQ(model.Server().GetName(), u"Front");
+    EXPECT_EQ(model.Server().GetCameras()[0]->GetName(), u"Entrance");
+    EXPECT_EQ(model.Server().GetCameras()[1]->GetName(), u"Exit");
+
+    EXPECT_EQ(Ids(*server), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(server->GetName(), u"cs");
+    EXPECT_EQ(server->GetHost(), u"cam.example");
+    EXPECT_EQ(server->GetRecordingHost(), u"cam.example");
+    EXPECT_FALSE(server->IsSensorInverted(0));
+    EXPECT_EQ(server->GetCameras()[0]->GetName(), u"Cam1");
+}
+
+TEST(AddCameraServerEdit, ZonesAndResultFollowTheCamerasIdentities) {
+    ConfigSystem config;
+    StorageServer* storage = AddStorage(config, u"ss", 200);
+    CameraServer* server = AddCameraServer(storage, u"cam.example", u"80", {1, 2});
+    Zone* door = AddZoneWith(config, u"Lobby", u"Door", {server->GetCameras()[0]});
+    Zone* fence = AddZoneWith(config, u"Yard", u"Fence");
+
+    AddCameraServerModel model(config, 1033);
+    model.BeginEdit(*server, storage, -1);
+    EXPECT_EQ(model.ZoneOfCamera(1), door);
+    EXPECT_EQ(model.ZoneOfCamera(2), nullptr);  // in no zone
+    EXPECT_EQ(model.ZoneOfCamera(3), nullptr);  // no such camera
+    model.ApplySessionToServer(Facts(11, true, 0b0101));
+    EXPECT_EQ(model.ZoneOfCamera(1), door);
+
+    std::array<CFG_CameraPageValues, kCFG_MaxCameraPages> pages{};
+    pages[0].zone = fence;
+    pages[2].zone = door;
+    CFG_CameraServerDialogState result;
+    model.TakeResult(pages, result);
+    ASSERT_NE(result.copy, nullptr);
+    ASSERT_EQ(Ids(*result.copy), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(result.zones, (std::vector<Zone*>{fence, door}));
+
+    // The camera handed back is the placed one: moving it empties the zone it was in.
+    config.MoveToZone(fence, result.copy->GetCameras()[0]);
+    EXPECT_TRUE(door->GetMembers().empty());
+    EXPECT_EQ(fence->GetMembers().size(), 1u);
 }
 
 TEST(CamDetailsRules, EnablingDrivesAndLocation) {
@@ -457,11 +630,7 @@
     ConfigSystem config;
     StorageServer* storage = AddStorage(config, u"ss", 200);
     CameraServer* placed = AddCameraServer(storage, u"127.0.0.3", u"8080");
-    auto* location = new Location(u"Lobby");
-    auto* zone = new Zone(u"Door");
-    location->AddZone(zone);
-    config.AddLocation(location);
-    config.MoveToZone(zone, placed->GetCameras()[0]);
+    AddZoneWith(config, u"Lobby", u"Door", {placed->GetCameras()[0]});
     AddCameraServer(storage, u"127.0.0.4", u"80");  // not placed in any zone
 
     CFG_FoundCameraServers found;
